The tests for the receive buffer can run code while the sink reads a frame, but not while it is told of an oversized announcement. That leaves the error path thinly covered, although it is where a broken stream is abandoned.

Please cover announcements whose header arrives in pieces, lengths up to the largest 32-bit value, and a header that announces exactly the cap. Also pin what becomes of frames before and behind the announcement, of reads that arrive during the report or inside a frame handler, and of a report that throws. Existing checks must stay.

The starting point is `RecordingSink`. Its `during` hook runs inside `OnFrame`, so a test can feed the buffer again, clear it or throw while a frame is being handed over. `OnOversizedFrame` has no counterpart: it does one `emplace_back` into `oversized` and returns. A test can therefore learn that an announcement was reported, but it cannot look at the buffer at that moment or do anything from inside the report.

That matters because the report is the point where a real sink is likely to act. The buffer's contract says that a body length above `kMaxFrameBody` means the stream cannot be trusted, and that the buffer is cleared. A connection would probably close or restart there, and bytes of a new session could reach the buffer before the report returns. If the clearing happened after the report instead of before it, those bytes would vanish, and the present sink has no means to show it.

I add a second hook, `duringOversized`, which takes the protocol number and the length, and call it from `OnOversizedFrame` before the pair is recorded. `OnFrame` uses the same order: `during` runs first and the frame is pushed afterwards. A consequence is that a report which throws leaves no entry in `oversized`, so the throwing test has to count calls itself. When the hook is not set, the sink does what it does today.

One alternative is a separate sink class for the error path. It would duplicate the recording and lose the byte comparison that `OnFrame` makes after its hook, which I need for the case where an announcement arrives inside a frame handler. Extending the one sink is smaller and keeps that comparison in force.

The tests also need a header without the body it announces. `stub::Frame` counts the body it is given, so it cannot build a header whose length is a lie without allocating that many bytes. A small helper, `Announce`, writes `kFrameStart`, the protocol number and the length in little-endian order, low byte first. For `proto::FriendList` and the length 0x80000000, it gives the six bytes 64 25 00 00 00 80 in hexadecimal.

The first new test cuts such a header into up to three reads at every pair of positions. While fewer than six bytes have arrived, nothing may be reported and `Held()` must equal the number of bytes fed. With cuts at 3 and 5, for example, the buffer holds 5 bytes after the second read; the last byte then triggers one report with 0x25 and the full length, and `Held()` is 0.

The lengths in that test are chosen for the ways a comparison can go wrong. `kMaxFrameBody + 1` is the nearest rejected value. 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, so a signed comparison would fail on the second. 0xFFFFFFFA plus the six header bytes is 0 in 32-bit arithmetic, and 0xFFFFFFFF wraps to 5, so adding the header size before comparing would let both through.

The opposite mistake is to reject the cap itself. The existing check feeds the header and the body of a cap-sized frame in one read. I add the case where the header comes alone: it must not be reported, the buffer must hold `kFrameHeader` bytes, and the body in the next read must complete one frame of `kFrameHeader + kMaxFrameBody` bytes.

The next point is order. I build a read of one frame, an announcement and another whole frame, and split it at each position before the header is complete. Inside the report, the first frame must already be recorded and `Held()` must be 0. The frame behind the announcement must not be dispatched, because it belongs to the stream that has just been given up. The loop has to stop before the end of the header: if the second read began exactly there, it would contain only a valid frame, which the cleared buffer should accept.

With the hook in place I can also feed the buffer from inside the report. The test hands in a complete frame and the first 4 bytes of a second one, while the interrupted read still had a stale frame behind the announcement. The expected result is one dispatched frame and 4 held bytes, and feeding the remaining bytes afterwards completes the second frame. This is the case that tells clearing before the report apart from clearing after it.

The reverse nesting needs its own test: a frame handler is running, and the read that arrives inside it carries the announcement. What is left of the interrupted read comes first, so that frame is recorded before the report, and the outer frame is recorded last because its handler is still running. I run this with the outer frame whole in one read and with its first 10 bytes sent ahead. In the second form the frame is read from the buffer's own area, so clearing must leave those bytes intact, and the comparison in `OnFrame` verifies that.

A throwing report is the last behaviour to pin. The existing test shows that a frame whose handler throws is not seen again, while the frame behind it still arrives. For an announcement the outcome differs, since the buffer is already clear when the sink throws: the frame behind it must be gone, `Held()` must be 0, and an empty read must not raise the report a second time. The call count stays at 1, and a fresh frame is then accepted normally.

I also sharpen two existing places. The test that splits an ordinary frame at every byte and the table of cut inputs both check frames and held bytes, but they do not check that `oversized` stays empty. A false report would usually disturb the other results as well, yet saying so directly makes a failure easier to read. None of the inputs there is meant to announce more than the cap.

All expectations rest on the buffer's stated contract: it clears and then reports, it keeps a frame's bytes unchanged until the sink returns, and it dispatches the rest of an interrupted read first. I avoid asserting anything about capacity or about which area holds the bytes after a report, because the contract does not promise that. The opening comment of the tests mentions re-entry only while a frame is read, so it has to mention the report too.

@@ -1,6 +1,6 @@
 // Cutting the received byte stream into frames: splits at every byte, several frames in one
 // read, bytes before the start byte, oversized announcements, and a sink that is entered
-// again while it reads a frame.
+// again while it reads a frame or takes the report of an oversized one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,6 +18,7 @@
   std::vector<std::string> frames;
   std::vector<std::pair<uint8_t, uint32_t>> oversized;
   std::function<void(const uint8_t*, size_t)> during;  // runs inside OnFrame
+  std::function<void(uint8_t, uint32_t)> duringOversized;  // runs inside OnOversizedFrame
   void OnFrame(const uint8_t* frame, size_t size) override {
     std::string copy(reinterpret_cast<const char*>(frame), size);
     if (during) during(frame, size);
@@ -25,10 +26,22 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(frame), size), copy);
     frames.push_back(copy);
   }
-  void OnOversizedFrame(uint8_t proto, uint32_t length) override { oversized.emplace_back(proto, length); }
+  void OnOversizedFrame(uint8_t proto, uint32_t length) override {
+    if (duringOversized) duringOversized(proto, length);
+    oversized.emplace_back(proto, length);
+  }
 };
 
 void Feed(TFrameBuffer& b, const std::string& bytes) { b.Append(bytes.data(), bytes.size()); }
+
+// A header alone, announcing `length` body bytes that need not follow; stub::Frame counts
+// the body it is given.
+std::string Announce(uint8_t number, uint32_t length) {
+  std::string header(1, char(kFrameStart));
+  header += char(number);
+  for (int shift = 0; shift < 32; shift += 8) header += char((length >> shift) & 0xFF);
+  return header;
+}
 
 }  // namespace
 
@@ -46,6 +59,7 @@
       Feed(buf, frame.substr(b));
       ASSERT_EQ(sink.frames.size(), 1u) << a << "," << b;
       EXPECT_EQ(sink.frames[0], frame);
+      EXPECT_TRUE(sink.oversized.empty()) << a << "," << b;
       EXPECT_EQ(buf.Held(), 0u);
     }
 }
@@ -74,6 +88,7 @@
     Feed(buf, k.input);
     EXPECT_EQ(sink.frames, k.frames) << k.name;
     EXPECT_EQ(buf.Held(), k.held) << k.name;
+    EXPECT_TRUE(sink.oversized.empty()) << k.name;
   }
 }
 
@@ -92,6 +107,65 @@
   EXPECT_EQ(sink.frames.size(), 2u);
 }
 
+TEST(FrameBuffer, AnOversizedHeaderSplitAtAnyByteIsReportedOnceWhenItIsWhole) {
+  // One above the cap, both sides of the sign bit, and two lengths that wrap around when the
+  // header size is added in 32 bits.
+  const uint32_t lengths[] = {kMaxFrameBody + 1, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFAu, 0xFFFFFFFFu};
+  for (uint32_t length : lengths) {
+    const std::string header = Announce(proto::FriendList, length);
+    for (size_t a = 0; a <= header.size(); ++a)
+      for (size_t b = a; b <= header.size(); ++b) {
+        RecordingSink sink;
+        TFrameBuffer buf(sink);
+        Feed(buf, header.substr(0, a));
+        Feed(buf, header.substr(a, b - a));
+        if (b < header.size()) {
+          EXPECT_TRUE(sink.oversized.empty()) << length << ": " << a << "," << b;
+          EXPECT_EQ(buf.Held(), b) << length << ": " << a << "," << b;
+        }
+        Feed(buf, header.substr(b));
+        ASSERT_EQ(sink.oversized.size(), 1u) << length << ": " << a << "," << b;
+        EXPECT_EQ(sink.oversized[0], std::make_pair(uint8_t(0x25), length));
+        EXPECT_TRUE(sink.frames.empty()) << length << ": " << a << "," << b;
+        EXPECT_EQ(buf.Held(), 0u);
+      }
+  }
+}
+
+TEST(FrameBuffer, AHeaderAnnouncingTheExactCapWaitsForItsBody) {
+  RecordingSink sink;
+  TFrameBuffer buf(sink);
+  Feed(buf, Announce(proto::ChatMsg, kMaxFrameBody));
+  EXPECT_TRUE(sink.oversized.empty());
+  EXPECT_TRUE(sink.frames.empty());
+  EXPECT_EQ(buf.Held(), kFrameHeader);
+  Feed(buf, std::string(kMaxFrameBody, 'x'));
+  ASSERT_EQ(sink.frames.size(), 1u);
+  EXPECT_EQ(sink.frames[0].size(), kFrameHeader + kMaxFrameBody);
+  EXPECT_EQ(buf.Held(), 0u);
+}
+
+TEST(FrameBuffer, AnOversizedReportFollowsTheFramesBeforeItAndDropsTheRestOfTheRead) {
+  const std::string before = stub::Frame(proto::ChatMsg, "first"), behind = stub::Frame(proto::Login, "last");
+  const std::string upToHeader = before + Announce(proto::FriendList, kMaxFrameBody + 1);
+  const std::string read = upToHeader + behind;
+  for (size_t at = 0; at < upToHeader.size(); ++at) {  // the header is completed by the second read
+    RecordingSink sink;
+    TFrameBuffer buf(sink);
+    sink.duringOversized = [&](uint8_t, uint32_t) {
+      EXPECT_EQ(sink.frames, (std::vector<std::string>{before})) << at;
+      EXPECT_EQ(buf.Held(), 0u) << at;  // cleared before the report, not after it
+    };
+    Feed(buf, read.substr(0, at));
+    Feed(buf, read.substr(at));
+    EXPECT_EQ(sink.oversized.size(), 1u) << at;
+    EXPECT_EQ(sink.frames, (std::vector<std::string>{before})) << at;
+    EXPECT_EQ(buf.Held(), 0u) << at;
+    Feed(buf, behind);  // the same frame in a read of its own is taken
+    EXPECT_EQ(sink.frames, (std::vector<std::string>{before, behind})) << at;
+  }
+}
+
 TEST(FrameBuffer, ASinkEnteredAgainSeesEachFrameOnceAndKeepsItsBytes) {
   RecordingSink sink;
   TFrameBuffer buf(sink);
@@ -110,6 +184,46 @@
   EXPECT_EQ(sink.frames, (std::vector<std::string>{second, first, third}));
 }
 
+TEST(FrameBuffer, AReadArrivingInsideAnOversizedReportIsKept) {
+  RecordingSink sink;
+  TFrameBuffer buf(sink);
+  const std::string next = stub::Frame(proto::TradeSave, "next"), stale = stub::Frame(proto::ChatMsg, "stale");
+  sink.duringOversized = [&](uint8_t, uint32_t) {
+    Feed(buf, next + next.substr(0, 4));  // bytes of a new session, after the clear
+  };
+  Feed(buf, Announce(proto::FriendList, kMaxFrameBody + 1) + stale);
+  EXPECT_EQ(sink.oversized.size(), 1u);
+  EXPECT_EQ(sink.frames, (std::vector<std::string>{next}));
+  EXPECT_EQ(buf.Held(), 4u);
+  Feed(buf, next.substr(4));
+  EXPECT_EQ(sink.frames, (std::vector<std::string>{next, next}));
+}
+
+TEST(FrameBuffer, AnOversizedAnnouncementReadInsideAHandlerLeavesTheHandlersFrameAlone) {
+  const std::string outer = stub::Frame(proto::FriendList, std::string(3000, 'o'));
+  const std::string rest = stub::Frame(proto::Login, "rest"), stale = stub::Frame(proto::ChatMsg, "stale"),
+                    next = stub::Frame(proto::TradeSave, "next");
+  for (bool gathered : {false, true}) {  // the outer frame arrived whole, or in two reads
+    RecordingSink sink;
+    TFrameBuffer buf(sink);
+    sink.during = [&](const uint8_t* frame, size_t) {
+      if (frame[1] == proto::FriendList) Feed(buf, Announce(proto::FriendOnline, kMaxFrameBody + 1) + stale);
+    };
+    sink.duringOversized = [&](uint8_t, uint32_t) {
+      // The rest of the interrupted read came first; the outer handler is still running.
+      EXPECT_EQ(sink.frames, (std::vector<std::string>{rest})) << gathered;
+    };
+    const size_t first = gathered ? 10 : 0;
+    Feed(buf, outer.substr(0, first));
+    Feed(buf, outer.substr(first) + rest);
+    EXPECT_EQ(sink.oversized.size(), 1u) << gathered;
+    EXPECT_EQ(sink.frames, (std::vector<std::string>{rest, outer})) << gathered;
+    EXPECT_EQ(buf.Held(), 0u) << gathered;
+    Feed(buf, next);
+    EXPECT_EQ(sink.frames, (std::vector<std::string>{rest, outer, next})) << gathered;
+  }
+}
+
 TEST(FrameBuffer, AThrowingSinkDoesNotSeeItsFrameAgain) {
   RecordingSink sink;
   TFrameBuffer buf(sink);
@@ -121,6 +235,23 @@
   EXPECT_THROW(Feed(buf, a + b), std::runtime_error);
   Feed(buf, "");
   EXPECT_EQ(sink.frames, (std::vector<std::string>{b}));
+}
+
+TEST(FrameBuffer, AThrowingOversizedReportLeavesTheBufferClear) {
+  RecordingSink sink;
+  TFrameBuffer buf(sink);
+  int calls = 0;
+  sink.duringOversized = [&](uint8_t, uint32_t) {
+    ++calls;
+    throw std::runtime_error("report failed");
+  };
+  const std::string stale = stub::Frame(proto::ChatMsg, "stale"), next = stub::Frame(proto::Login, "next");
+  EXPECT_THROW(Feed(buf, Announce(proto::FriendList, kMaxFrameBody + 1) + stale), std::runtime_error);
+  EXPECT_EQ(buf.Held(), 0u);
+  Feed(buf, "");
+  EXPECT_EQ(calls, 1);  // not reported again
+  Feed(buf, next);
+  EXPECT_EQ(sink.frames, (std::vector<std::string>{next}));
 }
 
 TEST(FrameBuffer, ClearDuringASinkCallDropsWhatFollows) {
